CaseTree.h documents more than the case tree's tests check. Nothing pins the sitting text on its own, the owner's name with house and year, which listed categories are shown, or loading cases by id when an id is missing. The same goes for changing or removing one case node without refilling the tree, and for the tree reporting its style and its category names after each display change. A regression there would only surface in the window, far from its cause. Please cover these with exact expected values and keep every present check.

The opening comment gives the scope of these tests: pinyin, the captions and orders of the case tree, and the tree of the main window with its loader. Between the pure text functions and the whole window there is a middle layer, namely the `CaseTree` class over a plain widget and `LoadCaseItems` over a case file. CaseTree.h makes definite promises about both, and those promises are what I want to hold in place.

The captions table is the natural first stop. Each row holds a record and its full caption, and the loop compares `CaseTreeText::Caption` with that text. The last part of every caption is the sitting, which CaseTree.h also offers separately as `Sitting`, described as the sitting as the node text shows it. The present loop never calls `Sitting`, so an error in that function is noticed only if `Caption` happens to go through it, which is probable but not something a test should rely on.

For the record 张三, 2004, item 5, the present lines check one thing: the caption is 张三, four blanks, 八运, two blanks, 子山午向. With a third column the same row also requires `Sitting(5)` to give 子山午向. For item 6 the caption ends in 子山兼癸, and `Sitting(6)` has to give exactly that. The seven rows already mix plain sittings with ones that lean to a side, so no new rows are needed.

I considered asserting only that the caption ends with whatever `Sitting` returns. That needs no new column, but an empty string would satisfy it, and so would a shortened sitting such as 午向. Writing the expected text in each row costs a little width and leaves no such loophole. It also keeps the table readable as a specification, with the record on the left and its two texts beside it.

`NameWithHouse` belongs next to this table because it combines a name, a sitting and a building year. The header gives 陈十（子山午向，2005年） as its example, and item 5 is 子山午向 according to the table, so that example becomes a check as it stands. A second check uses 张三 with item 6 and 2004, so that a leaning sitting goes through the same format. I stay with four-digit years there, because the header says nothing about how unusual years appear in this text.

`CategoriesToShow` is a small filter with three ways to go wrong: it could follow the order of the items instead of the list, repeat a category, or let an unlisted one through. One input covers all three. With 甲, 乙, 丙 listed and items naming 丙, 丁, 甲, 丙, the answer must be 甲, 丙. An empty set of items must give no category at all, even when the default categories are listed.

For the node operations I prefer a bare `QTreeWidget` to the main window. Through the window, removing or updating a case would involve menus, questions and the case file, and a failure would not say which layer is wrong. `CaseTree` takes only the widget, and `BeginFill`, `Place` and `EndFill` are public, so three hand-made items are enough. The ids 7, 3 and 9 are deliberately out of order, so that a tree sorting by id would be caught.

The fill is done in two steps, because `Place` takes a range and is meant to be called repeatedly. Only 小区套房 is announced at the start. The first range brings case 7 for that category and case 3 for 我的分类, which was not announced and therefore gets a node at the end. The second range brings case 9, which must join the existing 小区套房 node. Tree order is then 7, 9, 3, and this shows both rules at once.

Updating case 9 must change its text from 丙 to 丁 and leave the order alone. Selecting its node must make `SelectedId` report 9. Removing case 3 must leave 7 and 9, make `NodeOf(3)` return nullptr, and keep 我的分类 among the category names even though it is now empty, because the header says the category node stays. A later clean-up that dropped empty categories inside `Remove` would contradict that, and the check would say so.

The same widget is then refilled in the list style. `BeginFill` has to empty it first, so the ids come out as 7, 3, 9 and nothing remains of the grouped fill. `CategoryNames` must be empty there, as the header states. Starting again on the same object matters more than using a fresh one, since leftover nodes or lookups are the likely mistake in this path.

`LoadCaseItems` needs a real case file but no window. The fixture's `saveCases` writes three cases: 李四 of 1990, 赵一 of 2000 and 王五 of 2010, which get the ids 1, 2 and 3. I ask for 3, 99, 1, 2. Unsorted, the result must be 3, 1, 2: the requested order with the missing id 99 left out rather than ending the load. Newest first gives 3, 2, 1, and oldest first gives 1, 2, 3.

The surname orders follow from the initials L, W and Z of 李, 王 and 赵: 1, 3, 2 ascending and 2, 3, 1 descending. All five expected lists differ, so a sort value mistaken for another cannot pass. I also check that the batch is closed after each load, because the function is documented to work in one batch and a batch left open would hinder the next single operation. The early stop stays out, because the header does not say how many cases may still load once the flag is set.

In the window test, the steps table pairs each menu item with the ids shown afterwards. Order alone does not say how the tree is built: after `N38` the ids are 5, 2, 3, 1, 4, which the step's own comment calls the order shown before. A tree that stayed grouped would satisfy that line. With the expected style in each row, `N38`, `N40` and `az1` must report `TreeList` and have no category names, while `N37` must report `TreeGrouped` and have some.

None of this needs a new include, since the headers already used declare everything involved, and no existing expectation is loosened: the captions and id lists keep their values. The opening comment gains the words for the single nodes, so that it still describes what follows. What remains to be confirmed is that building a `CaseTree` on an unshown widget works without the window's setup; the interface suggests that it does, as the constructor asks for nothing else.

@@ -1,4 +1,5 @@
-// Pinyin of GBK text, the case tree's captions and orders, and the tree of the main window with its loader.
+// Pinyin of GBK text, the case tree's captions, orders and single nodes, and the tree of the main window with its
+// loader.
 #include "GuiTestSupport.h"
 
 #include "CaseComment.h"
@@ -94,17 +95,22 @@
     const struct {
         TRecordData rec;
         const char *caption;
+        const char *sitting; // the caption's last part, also given alone
     } captions[] = {
-        {rec(1, "张三", 2004, 5), "张三    八运  子山午向"},
-        {rec(1, "张三", 2004, 4), "张三    八运  子山兼壬"},
-        {rec(1, "张三", 2004, 6), "张三    八运  子山兼癸"},
-        {rec(1, "Al", 1864, 0), "Al      一运  壬山兼亥"},
-        {rec(1, "欧阳修文", 43, 95), "欧阳修文亥山巳向"},
-        {rec(1, "欧阳修文", 3001, 94), "欧阳修文三运  亥山兼壬"},
-        {rec(1, "欧阳修文", 10000, 94), "欧阳修文亥山兼壬"},
-    };
-    for (const auto &c : captions)
+        {rec(1, "张三", 2004, 5), "张三    八运  子山午向", "子山午向"},
+        {rec(1, "张三", 2004, 4), "张三    八运  子山兼壬", "子山兼壬"},
+        {rec(1, "张三", 2004, 6), "张三    八运  子山兼癸", "子山兼癸"},
+        {rec(1, "Al", 1864, 0), "Al      一运  壬山兼亥", "壬山兼亥"},
+        {rec(1, "欧阳修文", 43, 95), "欧阳修文亥山巳向", "亥山巳向"},
+        {rec(1, "欧阳修文", 3001, 94), "欧阳修文三运  亥山兼壬", "亥山兼壬"},
+        {rec(1, "欧阳修文", 10000, 94), "欧阳修文亥山兼壬", "亥山兼壬"},
+    };
+    for (const auto &c : captions) {
         EXPECT_EQ(CaseTreeText::Caption(c.rec), QString::fromUtf8(c.caption));
+        EXPECT_EQ(CaseTreeText::Sitting(c.rec.mountain), QString::fromUtf8(c.sitting));
+    }
+    EXPECT_EQ(CaseTreeText::NameWithHouse(rec(1, "陈十", 2005, 5)), "陈十（子山午向，2005年）");
+    EXPECT_EQ(CaseTreeText::NameWithHouse(rec(1, "张三", 2004, 6)), "张三（子山兼癸，2004年）");
 
     // In id order: 1 李 2000, 2 赵 2000, 3 王 1990, 4 赵 2010, 5 赵 2000, 6 练 2000.
     const TRecordData cases[] = {rec(1, "李", 2000, 0), rec(2, "赵", 2000, 0), rec(3, "王", 1990, 0),
@@ -131,6 +137,15 @@
     }
 }
 
+TEST(CaseTreeText, CategoriesToShowAreTheListedOnesInUseInListOrder)
+{
+    std::vector<TCusTreeItem> items;
+    EXPECT_TRUE(CaseTreeText::CategoriesToShow(DefaultClasses(), items).isEmpty());
+    for (const char *category : {"丙", "丁", "甲", "丙"}) // 丁 is not listed
+        items.emplace_back().category = QString::fromUtf8(category);
+    EXPECT_EQ(CaseTreeText::CategoriesToShow(QStringList{"甲", "乙", "丙"}, items), (QStringList{"甲", "丙"}));
+}
+
 TEST(CaseComment, FileNameSkipsTakenNamesAndTextLosesQuotes)
 {
     QTemporaryDir dir;
@@ -149,6 +164,46 @@
     QTextEdit pane;
     pane.setPlainText(QStringLiteral("it's 旺山'旺向\n第二行"));
     EXPECT_EQ(CommentText(&pane), QStringLiteral("its 旺山旺向\n第二行"));
+}
+
+// The tree over a bare widget: one case changes or leaves while the other nodes stay.
+TEST(CaseTreeNodes, OneCaseChangesOrLeavesWithoutARefill)
+{
+    auto item = [](int id, const char *caption, const char *category) {
+        TCusTreeItem i;
+        i.id = id;
+        i.caption = QString::fromUtf8(caption);
+        i.category = QString::fromUtf8(category);
+        return i;
+    };
+    const std::vector<TCusTreeItem> items = {item(7, "甲", "小区套房"), item(3, "乙", "我的分类"),
+                                             item(9, "丙", "小区套房")};
+    QTreeWidget widget;
+    CaseTree tree(&widget);
+    tree.BeginFill(TreeGrouped, QStringList{"小区套房"});
+    tree.Place(items, 0, 2); // 我的分类 gets its node here, at the end
+    tree.Place(items, 2, 3);
+    tree.EndFill();
+    EXPECT_EQ(tree.ShownIds(), (QList<int>{7, 9, 3}));
+
+    QTreeWidgetItem *node = tree.NodeOf(9);
+    ASSERT_NE(node, nullptr);
+    tree.Update(node, item(9, "丁", "小区套房"));
+    EXPECT_EQ(node->text(0), "丁");
+    EXPECT_EQ(tree.ShownIds(), (QList<int>{7, 9, 3}));
+    widget.setCurrentItem(node);
+    EXPECT_EQ(tree.SelectedId(), 9);
+
+    tree.Remove(tree.NodeOf(3));
+    EXPECT_EQ(tree.NodeOf(3), nullptr);
+    EXPECT_EQ(tree.ShownIds(), (QList<int>{7, 9}));
+    EXPECT_EQ(tree.CategoryNames(), (QStringList{"小区套房", "我的分类"})); // the emptied category stays
+
+    tree.BeginFill(TreeList, QStringList());
+    tree.Place(items, 0, items.size());
+    tree.EndFill();
+    EXPECT_EQ(tree.ShownIds(), (QList<int>{7, 3, 9}));
+    EXPECT_TRUE(tree.CategoryNames().isEmpty());
 }
 
 class CaseTreeWindowTest : public ProgramFolderTest {
@@ -209,21 +264,48 @@
 
     const struct {
         const char *item;
+        int style;
         QList<int> ids;
     } steps[] = {
-        {"N38", {5, 2, 3, 1, 4}}, // one list, in the order shown before
-        {"N40", {3, 4, 2, 1, 5}}, // newest first; in 2000 钱 (Q) before 赵 (Z)
-        {"az1", {1, 4, 5, 3, 2}}, // 李 钱 孙 王 赵
-        {"N37", {5, 2, 1, 3, 4}}, // grouped again, each category in surname order
+        {"N38", TreeList, {5, 2, 3, 1, 4}},    // one list, in the order shown before
+        {"N40", TreeList, {3, 4, 2, 1, 5}},    // newest first; in 2000 钱 (Q) before 赵 (Z)
+        {"az1", TreeList, {1, 4, 5, 3, 2}},    // 李 钱 孙 王 赵
+        {"N37", TreeGrouped, {5, 2, 1, 3, 4}}, // grouped again, each category in surname order
     };
     for (const auto &step : steps) {
         action(*w, step.item)->trigger();
+        EXPECT_EQ(w->Tree().Style(), step.style) << step.item;
+        EXPECT_EQ(w->Tree().CategoryNames().isEmpty(), step.style == TreeList) << step.item;
         EXPECT_EQ(w->Tree().ShownIds(), step.ids) << step.item;
         EXPECT_TRUE(action(*w, step.item)->isChecked());
     }
     EXPECT_EQ(tree->topLevelItemCount(), 3);
     closeWith(*w, {Answer::Yes});
     EXPECT_EQ(prompts.unexpected(), 0);
+}
+
+TEST_F(CaseTreeWindowTest, LoadingByIdLeavesOutMissingCasesInEverySort)
+{
+    saveCases({{"李四", "小区套房", 1990}, {"赵一", "私人别墅", 2000}, {"王五", "小区套房", 2010}});
+    MRecordBase db(path(""));
+    ASSERT_EQ(db.Open(MRecordBase::DefaultPath(path(""))), 0);
+    const struct {
+        int sort;
+        std::vector<int> ids;
+    } loads[] = {
+        {SortNone, {3, 1, 2}}, // as asked for
+        {SortDateDown, {3, 2, 1}},
+        {SortDateUp, {1, 2, 3}},
+        {SortSurnameUp, {1, 3, 2}}, // 李 王 赵
+        {SortSurnameDown, {2, 3, 1}},
+    };
+    for (const auto &load : loads) {
+        std::vector<int> ids;
+        for (const TCusTreeItem &item : LoadCaseItems(db, QList<int>{3, 99, 1, 2}, load.sort))
+            ids.push_back(item.id);
+        EXPECT_EQ(ids, load.ids) << "sort " << load.sort;
+        EXPECT_FALSE(db.InBatch());
+    }
 }
 
 TEST_F(CaseTreeWindowTest, StartShowsTheNewestThousandAndNotesTheTotal)
